The project round-trip test compares visibility, opacity, blend mode, position and quick effects, but its sample layers leave nearly all of these at their defaults. If one of them were lost in writing or reading, the test would probably still pass. The group flag is not compared. Make the sample layers carry distinguishable values for these settings, and check the group flag too, so that such a loss is caught.

The loop that builds the sample layers sets the canvas, a mask on layer 1, `fx.shadowBlur` and the name, and nothing else. The comparison then checks `visible`, `opacity`, `blendMode`, the position and `fx` of each pair of layers. For most of these it compares a default with a default. Missing optional fields take their defaults when a project is read, so a key that the writer forgets, or that the reader ignores, comes back with exactly the value the sample already had. The checks look thorough but cannot fail for the fault they are there to find.

Opacity shows this well. At present layer 0 has opacity 1.0. If "opacity" were dropped from the file, the reader would supply 1.0 and `EXPECT_EQ(x.opacity, y.opacity)` would hold. With `0.125 * (i + 1)`, layer 0 has 0.125, so the same loss gives 1.0 against 0.125 and the check fails. Position behaves alike: layer 0 sits at 0, 0 today and will sit at -20, 3, so a lost coordinate no longer matches.

I prefer enriching the sample to writing a separate test per field. The comparison already covers these members, and any test that uses the sample gets the stronger data without further work. Opacity, position and blend mode vary with `i`, so values attached to the wrong layer are noticed as well. For the blend mode I take `kBlendModes[size_t(i) + 1].op`: entry 0 is source-over, the default, and the four entries after it are all different. The quick-effect numbers differ from each other, and so do the four colours, so two swapped keys such as `shadowX` and `shadowY` also show up.

The values have to survive reading unchanged, because numbers beyond what the editor writes are clamped. I therefore choose modest ones: a shadow blur of 12 is below the limit of 60, the opacities stay between 0.125 and 0.5, and the colours are plain "#rrggbb". For `edgeSoftness` I use 1, since I know of no documented upper limit for it and a small value is the safest choice. The fractional values I pick are exact in binary, so comparing doubles for equality is not made fragile by decimal conversion.

`isGroup` needs both halves. The project format always stores it, yet the comparison leaves it out, so setting it in the sample would prove nothing without a new expectation, and an expectation would prove nothing while every layer has false. Layer 3 becomes a group and the flag is compared next to the blend mode. That layer keeps its 300 x 200 pixels. Only a group header without pixels is written as a 1 x 1 image, so the canvas comparison should still hold for it. Visibility gets the same treatment through layer 0, which is hidden while the others stay visible.

@@ -228,7 +228,34 @@
         layer.canvas = patternSurface(300, 200, i % 2 ? Alpha::Varying : Alpha::Opaque);
         if (i == 1)
             layer.mask = patternSurface(300, 200, Alpha::Opaque);
+        // Each setting below differs from its default in at least one layer. A missing field reads
+        // as its default, so a setting lost on the way would otherwise go unnoticed.
+        layer.visible = i != 0;
+        layer.opacity = 0.125 * (i + 1);
+        layer.blendMode = kBlendModes[size_t(i) + 1].op; // the first entry is the default
+        layer.x = 10.5 * i - 20;
+        layer.y = 7.25 * i + 3;
+        layer.isGroup = i == 3;
+        // The numbers all differ from one another, as do the colours, so swapped keys show too.
+        // They lie within the limits the reader clamps to.
+        layer.fx.scale = 150;
+        layer.fx.rotate = 30;
+        layer.fx.brightness = -15;
+        layer.fx.contrast = 25;
+        layer.fx.saturation = -37.5;
         layer.fx.shadowBlur = 12;
+        layer.fx.shadowOpacity = 40;
+        layer.fx.shadowX = 8;
+        layer.fx.shadowY = 6;
+        layer.fx.shadowColor = "#102030";
+        layer.fx.outlineSize = 3;
+        layer.fx.outlineColor = "#405060";
+        layer.fx.colorTint = "#708090";
+        layer.fx.colorTintStrength = 35;
+        layer.fx.edgeSoftness = 1;
+        layer.fx.defringe = 20;
+        layer.fx.innerGlow = 45;
+        layer.fx.innerGlowColor = "#a0b0c0";
         layer.name = QString::fromUtf8("caf\u00e9 \"quoted\" / \\ \U0001F600 ") + QString::number(i);
         doc.layers.push_back(layer);
     }
@@ -252,6 +279,7 @@
         EXPECT_EQ(x.visible, y.visible);
         EXPECT_EQ(x.opacity, y.opacity);
         EXPECT_EQ(x.blendMode, y.blendMode);
+        EXPECT_EQ(x.isGroup, y.isGroup);
         EXPECT_EQ(QPointF(x.x, x.y), QPointF(y.x, y.y));
         EXPECT_EQ(x.fx, y.fx);
         EXPECT_TRUE(surfacesMatch(x.canvas, y.canvas));
